When a camera's config.ini begins with a UTF-8 byte order mark, as some editors write when saving, a known tag on the first line is not recognised, so its value silently stays as it was while later tags are updated. The tag on that line should get its new value like any other. The mark itself should stay in the output, and a mark on a later line should still make that line no tag.

Except for overlong lines and the line after a tag, RewriteConfigFile writes each line out and then passes it to FindTag, which is an exact, case-sensitive match of the whole line. A UTF-8 byte order mark is three bytes, EF BB BF, that sit directly in front of the first character of the file. Nothing in the loop treats those bytes specially, so they arrive as part of the first line and the comparison fails. The loop then takes the `continue` for a line that is no tag, and the value line that follows is handled as ordinary text. No error is raised, so the installer ends up with one stale setting.

Take a file that starts with the mark, then `<reset system>`, then a line `NO`. The first line read is 17 bytes long, the 14 of the tag plus the 3 of the mark. At present FindTag gives nullopt, the `NO` line is copied on the next pass, and the output still says `NO`. With the change, the comparison sees only the 14 bytes, the tag is found, and `NO` is replaced by whatever ValueFor gives for that tag, which is probably `YES`. The first output line still carries the mark. If ValueFor gives no value, the old line should be kept, just as for a tag without a mark.

I could strip the mark inside FindTag, but that would apply to every line, and to any other caller of FindTag as well. A byte order mark only has that meaning at the very start of a file, so the decision belongs in the loop, which knows which line it is on. I could also remove the mark from the output, but this function copies lines through, and discarding bytes the user's file contained goes further than the problem requires. Whether the camera's own parser accepts the mark is a separate question that still has to be checked.

The flag for the start of the file has to be cleared before the branch for Long lines, because that branch ends in `continue`. Otherwise an overlong first line would leave the flag set, and a mark on the second line would wrongly be ignored. The view used for the comparison points into `line`, which is not read into again until the next pass, so it stays valid where FindTag uses it. A file that holds only the mark leaves an empty text to compare, which should match no tag. A first line without the mark is compared whole, as it is now.

A test should pin down that a marked first tag gets its new value and that the three bytes are still at the start of the output. It should also cover a mark in front of a tag on the second line, once after a normal first line and once after an overlong one. In both cases the second line must remain no tag and its value must stay unchanged. The comment at the top of the file should mention the exception, since it says that a line has to equal a tag.

@@ -4,7 +4,8 @@
  * value: it is replaced by the text ValueFor derives, or copied unchanged when no value can be
  * derived. ConfigValueForTag exposes the same derivation for a single tag, and KnownConfigTags
  * lists the tags in table order. Lines are read through ConfigLineReader, so overlong lines pass
- * through without ever being cut.
+ * through without ever being cut. A UTF-8 byte order mark that opens the file is copied through as
+ * well, but it is left out when the first line is compared with the tags.
  */
 #include "ConfigFileRewrite.h"
 
@@ -78,6 +79,18 @@
 constexpr std::array<std::string_view, 5> kTxRates{"1M", "2M", "5.5M", "11M", "22M"};
 constexpr std::array<std::string_view, 3> kAuthenticationModes{"auto", "shared", "open"};
 constexpr std::array<std::string_view, 3> kKeyLengths{"64bit", "128bit", "256bit"};
+
+// The UTF-8 byte order mark, which some editors put in front of the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none is returned whole. Meant for the
+// first line of a file only, because the bytes are no mark anywhere else.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 // Exact, case-sensitive match of the whole line, so surrounding blanks make a line no tag.
 std::optional<Tag> FindTag(std::string_view line) {
@@ -216,8 +229,14 @@
 void RewriteConfigFile(std::istream& in, std::ostream& out, const InstallParams& params) {
     ConfigLineReader reader(in);
     std::string line;
+    bool atFileStart = true;
     // The loop ends only at End, which the reader gives when nothing at all is left.
     for (ConfigLineReader::Result r = reader.Next(line); r != ConfigLineReader::Result::End; r = reader.Next(line)) {
+        // Only the comparison leaves the mark out; the line itself is written with it. The flag is
+        // cleared here so that an overlong first line clears it too.
+        const std::string_view compared = atFileStart ? WithoutByteOrderMark(line) : std::string_view(line);
+        atFileStart = false;
+
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         if (r == ConfigLineReader::Result::Long) {
             // Far longer than any tag: copied through whole and never compared.
@@ -227,7 +246,7 @@
         }
         out.write(kLineEnd.data(), static_cast<std::streamsize>(kLineEnd.size()));
 
-        const std::optional<Tag> tag = FindTag(line);
+        const std::optional<Tag> tag = FindTag(compared);
         if (!tag) {
             continue;
         }
